The settings record's own numbers and its auto-start flag load only when the element text has no white space around it. If AutoStart or one of the appUserImage numbers is padded, or its value sits on a line of its own, the text is treated as damaged and the field silently keeps the value it had. The next save can then write that old value over the saved one. White space before or after these values should be ignored on loading. The image path must still load character for character, and the written document must stay the same.

readOwn hands the raw element text to ProfileText::readReal for the four crop numbers and the blur, and compares the raw text with "true" and "false" for AutoStart. Both are strict. parseReal, which readReal relies on, accepts a finite decimal real with an optional sign and nothing else, so a leading space or line feed makes it return no value. The field then keeps what it had, which is the right answer for a damaged element but the wrong one for a good number with padding.

Padding of this kind is ordinary in XML. A tool that re-indents a document can put the text of an element on its own line, and a person editing it can leave a stray space. Nothing signals the loss, because a rejected text looks the same as an element that was absent. The hub loads this record into its application state and later saves from that state, so the fallback value probably replaces the real one at the next save.

Take appUserImageRectX with the text "\n    120\n", read into a fresh record. Today parseReal refuses it and rect.origin.x stays at its default of 0.0. With the white space trimmed, parseReal receives "120" and x becomes 120.0. Likewise, AutoStart with the text " true " matches neither word today, so autoStart stays false in a fresh record. After trimming it matches "true" and the flag is set.

The trimming belongs in readOwn, once, before the chain of key comparisons. Making parseReal lenient would change a function whose stated contract is to reject everything but a number, and other profile readers depend on that contract. Trimming where XmlRecordReader joins the text pieces would reach further still, because it would also alter paths and colour strings in the settings documents of the other programs. A small local helper, trimSpace, keeps the effect on this record's own elements.

Trimming at the top of readOwn does not mean that every branch should use the result. appUserImagePath is free text, and a file name may legally begin or end with a space, so that branch keeps assigning the untouched text. The number branches and the flag branch use the trimmed view. I want the comment above readOwn to say this, because otherwise someone is likely to "fix" the path branch for consistency later.

The helper removes the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to std::isspace, which depends on the locale and also accepts vertical tab and form feed. Only the ends are trimmed, so "1 20" still fails to parse as a real and leaves the field alone. A text made only of white space becomes an empty view, which is not a number and not one of the two words, so the field keeps its value as it does now. The returned view points into the text argument, which outlives the call, so there is no lifetime problem and no copy.

The set of accepted words does not grow. "1" still leaves autoStart unchanged, and so does "True", since the comparison remains exact once the padding is gone. The comment in that branch speaks of the exact words, so it needs to mention the trimming. Any text that loads today has no padding and passes through trimSpace unchanged, so existing files give the same numbers and the same flag as before. The writing side needs no change either: construct adds each value as a bare text, and the stored form must not move.

The shared elements, such as the window coordinates and the selected device, are handled in SettingsXMLReader before readOwn is reached, and they keep their strict parsing. Relaxing them would be a decision for all three programs' settings readers, so I leave it out of this work. The stored member also seems to carry a CRC-16 sign over its bytes, so a tool that reformats the document probably has to renew that sign as well. That check still has to be confirmed, but it does not affect how an element's text is interpreted.

A test should parse a document in which the crop numbers, the blur and AutoStart are padded with spaces, tabs and line ends, and expect the same record as from the compact form. It should also pin down that a path with a leading and a trailing space keeps both, that a number with a space inside it and a text of white space alone leave the field at its earlier value, and that "1" still does not touch the flag. Parsing the output of construct and comparing the values guards the ordinary case.

@@ -3,13 +3,15 @@
  * construct builds the document from a whole record, with the shared pieces added by
  * SettingsXMLWriter, while readOwn stores one element's text at a time into appProfile. The
  * element names in the two functions must match exactly, letter case included, or a saved value is
- * not found again on loading.
+ * not found again on loading. readOwn ignores white space around a number or the flag, so a
+ * document that another tool has re-indented still loads; construct writes no such white space.
  */
 #include "CommonSource/XML/RerirezProfileXML.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "CommonSource/XML/ProfileText.h"
 #include "CommonSource/XML/SettingsXMLWriter.h"
@@ -18,6 +20,21 @@
 namespace kalvero {
 
 namespace {
+
+// What XML counts as white space; no other character is trimmed.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends: "\n  120\n" gives "120", and a text of white
+// space alone gives an empty view. White space between other characters stays. The result points
+// into `text` and is valid only as long as that is.
+std::string_view trimSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The crop rectangle is stored as 32-bit whole numbers, cut toward zero.
 std::string wholeNumber(double value) {
@@ -56,24 +73,27 @@
 // A text that does not parse leaves its field at the value it had, so a damaged element does not
 // spoil the others. The rectangle is read as reals although it is written whole: a saved x of
 // 10.75 comes back as 10.0.
+// The numbers and the flag are read from the trimmed text. The path is taken from the text as it
+// stands, because a file name may begin or end with a space.
 void RerirezProfileXML::readOwn(const std::string& key, const std::string& text) {
+    const std::string_view trimmed = trimSpace(text);
     auto& rect = appProfile.appUserImageRect;
     if (key == "appUserImagePath") {
         appProfile.appUserImagePath = text;
     } else if (key == "appUserImageRectX") {
-        ProfileText::readReal(text, rect.origin.x);
+        ProfileText::readReal(trimmed, rect.origin.x);
     } else if (key == "appUserImageRectY") {
-        ProfileText::readReal(text, rect.origin.y);
+        ProfileText::readReal(trimmed, rect.origin.y);
     } else if (key == "appUserImageRectWidth") {
-        ProfileText::readReal(text, rect.size.width);
+        ProfileText::readReal(trimmed, rect.size.width);
     } else if (key == "appUserImageRectHeight") {
-        ProfileText::readReal(text, rect.size.height);
+        ProfileText::readReal(trimmed, rect.size.height);
     } else if (key == "appUserImageBlur") {
-        ProfileText::readReal(text, appProfile.appUserImageBlur);
-    } else if (key == "AutoStart" && (text == "true" || text == "false")) {
-        // Reached only for the exact words "true" and "false"; another text, such as "1", leaves
-        // the flag unchanged.
-        appProfile.autoStart = text == "true";
+        ProfileText::readReal(trimmed, appProfile.appUserImageBlur);
+    } else if (key == "AutoStart" && (trimmed == "true" || trimmed == "false")) {
+        // Reached only for the exact words "true" and "false", white space around them aside;
+        // another text, such as "1" or "True", leaves the flag unchanged.
+        appProfile.autoStart = trimmed == "true";
     }
 }
 
